The texture cache's memory figure, both in the log at set-up and in the printed statistics, is one number that adds textures in video memory to textures that fell back to system memory. It also leaves out the upload-only system surfaces. On a card short of video memory, nobody can tell from it how many bytes actually sit on the card. Please have the set-up log and the statistics give video bytes, system bytes and upload surface bytes separately, and have the statistics also break them down by pool. The existing total and the existing log lines must keep their values and wording.

The single counter behind both figures is memoryUsed_. In MakeFixedPool each texture adds bits times width times height over 8 to it, directly after AddTexture has been told through where which kind of memory the surface landed in. The charge itself ignores where, so a texture that ended up in system memory costs exactly as much as one on the card. That is reasonable for a budget, but it makes the number a poor answer to the question of how full the video memory is.

The log inherits this. BuildTexturePool ends its logging with "Total mem used : %d bytes" and PrintStats follows its heading line with " Memory used = %d", both printing memoryUsed_. The surface counts that PrintStats prints are already split into video and system, so the information exists, but only as counts. A reader has to multiply each count by the size and depth of its pool and add up six products by hand.

A small example shows the gap. Suppose the 16 x 16 pool holds 300 textures in video memory and 212 in system memory, at 16 bits per texel. Each texture is charged 512 bytes, so the pool contributes 262144 bytes to memoryUsed_, and the present log can only fold that into the total. With the split, the same pool reads 153600 bytes of video memory and 108544 bytes of system memory, and these two still add up to 262144.

The upload surfaces are a second omission. Each pool has an upload pointer, which the header describes as system memory for staged uploads, and neither figure mentions those bytes. With depths of 16, 32 and 8 bits and the pool sizes named in the labels, one surface per pool comes to 512 + 1024 + 2048 + 8192 + 16384 + 4096, which is 32256 bytes. That is small, but it is real memory, and a split that claims to say where the bytes lie should include it under its own name instead of hiding it in the system figure.

The obvious alternative is to keep two running counters beside memoryUsed_ and bump one of them per texture. That needs new members in the class, and therefore a header change, for values that can be derived at any moment. The pools already carry their video and system counts, and those counts times the bytes per texture give the answer exactly. So I compute the split on demand with free functions in the unnamed namespace, and the class stays as it is.

I also consider changing what memoryUsed_ counts, for instance charging only video textures. I reject that because the number is exposed through MemoryUsed() and, judging by the comment on kFirstTileBudget, it decides how many tiles get created. Changing its meaning would change the size of the tile pool on cards that fall back to system memory, which has nothing to do with reporting.

The derived figures must agree with the counter, otherwise the log would contradict itself. For the fixed pools I move the byte formula out of MakeFixedPool into TextureBytes and have both the charge and the measurement call it, with the multiplication in the same order as before. The explanation that a 16-bit 16 x 16 texture counts 512 moves along with the formula. The charge is therefore the same value as today for any pool and depth.

The tile pool needs separate treatment. The constant kTileBytes is 8192 and assumes 16-bit texels, whereas formats_.bits16 comes from the formats chosen for the device. The two most likely always agree, but if they ever differed, a figure based on bits16 would drift from what the budget is measured in. ChargedBytes therefore returns kTileBytes for kPoolTiles and uses the format's own depth for the other five pools. As long as each tile is charged kTileBytes, video plus system equals memoryUsed_.

MeasurePool yields three numbers for one pool, and MeasureAllPools sums them over kPoolCount pools. An empty tile pool, which can happen when memory runs out early, simply gives zero video and zero system bytes. The upload figure is taken from the same bytes per texture, because an upload surface should have the size and format of the textures it feeds, and it counts as zero if the pointer is null. Plain int32_t is enough: the limit of the pools is probably a few tens of megabytes, far from overflow.

For output I only add lines. Set-up prints the video and system bytes right after the existing total, then the upload bytes worded as an extra, since they are not part of that total. PrintStats gets the same three sums on one line after "  Memory used = %d", and one row per pool at the end. The rows take their names from a label table in pool order, where the colour-with-alpha pool comes before the alpha pool, and the labels use the same 32bpp and 8bpp wording as the count lines. The existing lines keep their text and relative order, so anything searching the log for them still finds them.

Callers are not affected. The cache is constructed in the video data set-up with the DirectDraw object, the device and the settings, and none of these change. The measuring functions only read counts, sizes, format depths and the upload pointer, and create no surfaces, so they can be called whenever PrintStats is called.

A test should pin the invariant first: the logged video and system bytes add up to MemoryUsed(). It should check this on a machine with plenty of video memory, where the system figure is expected to be zero, and on one where video creation fails partway, where both figures are non-zero. A third check can compare one pool's row with Pool(i).video and Pool(i).system times its bytes per texture, ideally for the tile pool, because that one takes its size from kTileBytes.

@@ -24,6 +24,9 @@
 // One 64 x 64 texture of 16-bit texels is 64 * 64 * 2 bytes, which is why MakeTilePool divides by
 // shifting right by 13.
 constexpr int32_t kTileBytes = 8192;
+// What the memory statistics call the pools, in pool order.
+constexpr const char* kPoolLabels[kPoolCount] = {"16x16 16bpp", "16x32 16bpp", "32x32 16bpp",
+                                                 "64x64 16bpp", "64x64 32bpp", "64x64 8bpp"};
 
 struct FatalCreation {
   HRESULT result;
@@ -39,6 +42,53 @@
     {DDERR_NOOVERLAYHW, "13"},        {DDERR_NOZBUFFERHW, "14"},       {DDERR_OUTOFMEMORY, "15"},
     {DDERR_PRIMARYSURFACEALREADYEXISTS, "17"}, {DDERR_UNSUPPORTEDMODE, "18"},
 };
+
+// Bytes of one texture of a pool: bits per texel times texels over 8; a 16-bit 16 x 16 texture
+// counts 512.
+int32_t TextureBytes(const TexturePool& pool, int bits) {
+  return bits * pool.width * pool.height / 8;
+}
+
+// Bytes that one texture of pool `index` adds to memoryUsed_.
+int32_t ChargedBytes(int index, const TexturePool& pool, const TextureFormatSet& formats) {
+  switch (index) {
+    case kPoolTiles:
+      return kTileBytes;
+    case kPoolArgb:
+      return TextureBytes(pool, formats.bitsArgb);
+    case kPoolAlpha:
+      return TextureBytes(pool, formats.bitsAlpha);
+    default:
+      return TextureBytes(pool, formats.bits16);
+  }
+}
+
+// Where texture bytes lie. video + system is what memoryUsed_ counts; the upload surfaces are in
+// system memory too, but memoryUsed_ leaves them out.
+struct PoolMemory {
+  int32_t video = 0, system = 0, upload = 0;
+};
+
+PoolMemory MeasurePool(int index, const TexturePool& pool, const TextureFormatSet& formats) {
+  const int32_t bytes = ChargedBytes(index, pool, formats);
+  PoolMemory memory;
+  memory.video = pool.video * bytes;
+  memory.system = pool.system * bytes;
+  // The upload surface has the size and format of the pool's textures.
+  memory.upload = pool.upload ? bytes : 0;
+  return memory;
+}
+
+PoolMemory MeasureAllPools(const TexturePool (&pools)[kPoolCount], const TextureFormatSet& formats) {
+  PoolMemory total;
+  for (int i = 0; i < kPoolCount; ++i) {
+    const PoolMemory memory = MeasurePool(i, pools[i], formats);
+    total.video += memory.video;
+    total.system += memory.system;
+    total.upload += memory.upload;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -136,9 +186,8 @@
     if (!surface) FatalMessage(index == kPoolArgb || index == kPoolAlpha ? "Not enough texture memory"
                                                                          : "Not enough texture memory.");
     AddTexture(pool, surface, where);
-    // Bytes charged per texture are bits per texel times texels over 8; a 16-bit 16 x 16 texture
-    // counts 512.
-    memoryUsed_ += bits * pool.width * pool.height / 8;
+    // Charged alike in video and system memory; MeasurePool tells the two apart.
+    memoryUsed_ += TextureBytes(pool, bits);
   }
 }
 
@@ -194,6 +243,9 @@
   LogMessage("%d x %d texture stats : %d video, %d system", 64, 64, pools_[kPoolTiles].video,
              pools_[kPoolTiles].system);
   LogMessage("Total mem used : %d bytes", memoryUsed_);
+  const PoolMemory memory = MeasureAllPools(pools_, formats_);
+  LogMessage("Video mem used : %d bytes, system mem used : %d bytes", memory.video, memory.system);
+  LogMessage("Upload-only system-surfaces : %d bytes more", memory.upload);
   if (probe) probe->Release();
 }
 
@@ -233,10 +285,20 @@
 void CTextureCacheWrapperD3D6::PrintStats() {
   LogMessage("CTextureCacheWrapperD3D6::PrintStats : ");
   LogMessage("  Memory used = %d", memoryUsed_);
+  // Video and system add up to the line above; the upload surfaces come on top of it.
+  const PoolMemory total = MeasureAllPools(pools_, formats_);
+  LogMessage("  Memory split : video = %d,   system = %d,   upload = %d", total.video, total.system,
+             total.upload);
   // The four 16-bit pools, including the tile pool.
   for (int i = 0; i < 4; ++i)
     LogMessage("  Num %dx%d surfaces : video = %d,   system = %d", pools_[i].width, pools_[i].height,
                pools_[i].video, pools_[i].system);
   LogMessage("  32bpp surfaces : video = %d,   system = %d", pools_[kPoolArgb].video, pools_[kPoolArgb].system);
   LogMessage("  8bpp surfaces : video = %d,   system = %d", pools_[kPoolAlpha].video, pools_[kPoolAlpha].system);
-}
+  // The same split in bytes, one row per pool.
+  for (int i = 0; i < kPoolCount; ++i) {
+    const PoolMemory memory = MeasurePool(i, pools_[i], formats_);
+    LogMessage("  %s memory : video = %d,   system = %d,   upload = %d", kPoolLabels[i], memory.video,
+               memory.system, memory.upload);
+  }
+}
